When something goes wrong while an effect test is being set up, the log misleads. If an effect cannot be created, the test carries on and measures the plain signal as though it were the effect's output. A short mix is not noticed at all, and neither is a silent reference signal. Such a test should stop at the step that failed and report it. Failures inside the loops over several effects should say which case they belong to, and a bypassed effect that alters the signal should be reported with the first sample that differs. Every existing check must stay as strict as it is.

The fixture has two helpers, and every test here leans on at least one of them. `Effect` creates a DSP and returns it, and `Through` plays samples on the master group, with or without an effect, and returns the mixed frames. Both return a value, so both are limited to `EXPECT` macros, as the comment in `Effect` says. A failed step is recorded, but the test then continues with whatever the helper managed to return.

That is worst when creation fails. `Effect` then hands back a handle that is probably still null, and `Through` treats a null handle as a request for the plain signal. The same value therefore means both "no effect, please" and "the effect could not be made". The test goes on to compare the plain signal with itself.

Take the low-pass row with `createDSPByType` failing. Today `filtered` is measured from the same path as `plain`, so the two levels are equal, the ratio is 1 and `decibels` is 0. The tone in the pass band looks perfect, and the tone in the cut band is reported as not being attenuated. Someone reading the log sees a complaint about filter response next to the real one about creation. With the new helpers, the test ends at the creation check, which prints the type, and no level is measured.

The bypass test shows the opposite symptom. With a null handle, `EXPECT_EQ(plain, Through(effect, tone, 4096))` compares two plain mixes and is satisfied. The test still fails because of the earlier `EXPECT`, but the comparison itself says nothing. The same happens if the sound is silent for some reason: silence equals silence, and no check in the helpers notices.

The length of the mix is also taken on trust. The echo test reads `heard[0]` straight after the mix, which is undefined behaviour on an empty vector. Its comment relies on 22150 frames having been mixed, but `Through` does not confirm that number. A mix that stopped before frame 11025 would not contain the first repeat at all. I want the helper to require two samples for each requested frame, which for this test means 44300 samples, since `ManualKit` uses stereo by default and the measuring code already assumes it.

The fix is to let the helpers stop. GoogleTest's `ASSERT` macros only work in functions that return `void`, so `Effect` and `Through` now write their result through a pointer. An `ASSERT` in a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as well.

I considered keeping the return values and checking `HasFailure()` after each call. That is shorter, but it looks at the whole test so far, so an unrelated `EXPECT` that failed for the first filter would prevent the second from being tried. `ASSERT_NO_FATAL_FAILURE` reacts only to the statement it encloses. Another option is an `isNull()` check in each test, but that would leave the double meaning of the null handle in `Through` and would do nothing about length or silence.

I remove the double meaning by giving the reference its own helper. `Play` creates the sound, plays it, mixes, releases the sound and checks the length. `Plain` calls `Play` and also requires the result to be audible, using `FirstAudibleFrame` from the test support header, which answers -1 for a silent buffer. `Through` adds the effect, calls `Play` and takes the effect off again. A null handle has no special role in it any more.

The silence check belongs in `Plain` and not in `Play`. An effect that mutes its input is a fault in the effect, and the individual tests should judge it by level or timing. A silent reference is a fault in the setup, because a ratio against it means nothing. For a plain level of 0 and a filtered level of 0, the present code computes 0 divided by 0 and reports a NaN number of decibels; now the test stops before the division with the text that the reference is silent.

The bypass comparison needs a better message too. Comparing two vectors with `EXPECT_EQ` prints both containers, and GoogleTest abbreviates long ones, so a difference late in 4096 stereo frames does not show. `SameMix` compares the sizes and then each sample with `!=`, which is exactly as strict as vector equality, including for NaN. If the samples at index 5001 were 0.25 and 0.5, it would report frame 2500, right channel, and both values.

In the chorus and reverb test the finiteness loop prints neither the position nor the type. I give it the frame number and the value, and run it before the energy check. A NaN in the left channel from frame 64 on would make the energy NaN as well, so the old order reports the consequence first. With the loop in front, the log starts with the sample that is actually wrong. Both checks keep their limits.

The loops over several cases get a `SCOPED_TRACE`, so that failures inside the helpers carry the case too. In the filter test this is the row's name, and in the chorus and bypass tests it is the type. In the parameter test the trace holds the type, the parameter index and the value given, because some rows probably share type and index and differ only in that value. Messages already present in that test can stay, even where they repeat the type.

Leaving a test early raises the question of cleanup. If `Play` fails inside `Through`, the effect stays on the master group and is not released. That is acceptable because the calling test returns at once, and the support header says that the system is closed and released with the fixture. Closing a system frees its effects, so nothing carries over into the next test. The price is that a fatal setup failure in one row also skips the remaining rows, which I prefer to a row of follow-on errors.

No extra test is needed, since these are the tests, but the new conditions have to hold for a healthy kit. The manual output mixes the number of frames asked for, every reference is a tone at half amplitude, and a sound that plays gives a channel that is not null. The cutoff, the echo settings, the decibel limits and the harmonic threshold are unchanged. To try the new paths by hand, the fault injection in the kit's test hooks can make `System::createDSPByType` fail once, and the log should then hold the creation failure and no measurement.

@@ -51,38 +51,68 @@
     return std::sqrt(std::max(0.0, power)) / static_cast<double>(count);
 }
 
+// Whether two stereo mixes are equal sample by sample, with no tolerance. A failure names the
+// first sample that differs, which a printed vector of this length would not show.
+::testing::AssertionResult SameMix(const std::vector<float>& expected,
+                                   const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+    {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " samples, mixed " << actual.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (expected[i] != actual[i])
+        {
+            return ::testing::AssertionFailure()
+                   << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right") << ": expected "
+                   << expected[i] << ", mixed " << actual[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AudioKitEffectTest : public ::testing::Test
 {
 protected:
-    DSP Effect(int type)
-    {
-        DSP dsp;
-        // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and
-        // cannot be used in a function that returns one.
-        EXPECT_EQ(kResultOK, kit.system.createDSPByType(type, &dsp));
-        return dsp;
-    }
-
-    // The master group's output while a mono sound of the samples plays through the effect.
-    std::vector<float> Through(DSP dsp, const std::vector<int16_t>& samples, unsigned int frames)
-    {
-        // A null effect is a valid argument and gives the plain signal through the same path, for
-        // use as a reference.
-        if (!dsp.isNull())
-        {
-            EXPECT_EQ(kResultOK, kit.Master().addDSP(dsp));
-        }
+    // The helpers answer through a pointer, because GoogleTest's ASSERT macros need a function that
+    // returns void. An ASSERT ends only the helper, so callers wrap each call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void Effect(int type, DSP* dsp)
+    {
+        ASSERT_EQ(kResultOK, kit.system.createDSPByType(type, dsp)) << "type " << type;
+        ASSERT_FALSE(dsp->isNull()) << "type " << type;
+    }
+
+    // The master group's output while a mono sound of the samples plays.
+    void Play(const std::vector<int16_t>& samples, unsigned int frames, std::vector<float>* mixed)
+    {
         const Sound sound = kit.PCM16(samples);
-        kit.Play(sound);
-        std::vector<float> mixed = kit.Mix(frames);
+        ASSERT_FALSE(sound.isNull());
+        ASSERT_FALSE(kit.Play(sound).isNull());
+        *mixed = kit.Mix(frames);
         EXPECT_EQ(kResultOK, sound.release());
-        if (!dsp.isNull())
-        {
-            // Takes the effect off the master group so that the next call does not play through it
-            // as well. The effect is not released here, so the caller can use it again.
-            EXPECT_EQ(kResultOK, dsp.remove());
-        }
-        return mixed;
+        // Two samples a frame. A shorter mix could end before what a test looks for.
+        ASSERT_EQ(size_t{frames} * 2, mixed->size());
+    }
+
+    // The signal without an effect, for use as a reference. Nothing can be judged against silence.
+    void Plain(const std::vector<int16_t>& samples, unsigned int frames, std::vector<float>* mixed)
+    {
+        ASSERT_NO_FATAL_FAILURE(Play(samples, frames, mixed));
+        ASSERT_LE(0, FirstAudibleFrame(*mixed, 2)) << "the reference is silent";
+    }
+
+    // The signal played through the effect.
+    void Through(DSP dsp, const std::vector<int16_t>& samples, unsigned int frames,
+                 std::vector<float>* mixed)
+    {
+        ASSERT_EQ(kResultOK, kit.Master().addDSP(dsp));
+        ASSERT_NO_FATAL_FAILURE(Play(samples, frames, mixed));
+        // Takes the effect off the master group so that the next call does not play through it
+        // as well. The effect is not released here, so the caller can use it again.
+        ASSERT_EQ(kResultOK, dsp.remove());
     }
 
     ManualKit kit;
@@ -102,17 +132,23 @@
     };
     for (const auto& row : cases)
     {
-        const DSP filter = Effect(row.type);
+        SCOPED_TRACE(row.name);
+        DSP filter;
+        ASSERT_NO_FATAL_FAILURE(Effect(row.type, &filter));
         // The cutoff of 1000 Hz lies between the two test tones of 200 and 10000 Hz, well away
         // from both.
         EXPECT_EQ(kResultOK, filter.setParameter(kFilterCutoff, 1000.0F));
         for (double frequency : {row.passed, row.cut})
         {
             const std::vector<int16_t> tone = Sine(frequency, 0.5, 8192);
+            std::vector<float> plainMix;
+            std::vector<float> filteredMix;
+            ASSERT_NO_FATAL_FAILURE(Plain(tone, 8192, &plainMix));
+            ASSERT_NO_FATAL_FAILURE(Through(filter, tone, 8192, &filteredMix));
             // Skips the first 2048 of 8192 frames, where a filter is still settling, and measures
             // the other 6144.
-            const double plain = LeftRMS(Through(DSP(), tone, 8192), 2048);
-            const double filtered = LeftRMS(Through(filter, tone, 8192), 2048);
+            const double plain = LeftRMS(plainMix, 2048);
+            const double filtered = LeftRMS(filteredMix, 2048);
             // A tenth of the plain level is -20 dB, so the cut tone must fall below that, while
             // the passed one may change by 1 dB at most.
             const double decibels = 20.0 * std::log10(filtered / plain);
@@ -133,13 +169,15 @@
 
 TEST_F(AudioKitEffectTest, EchoRepeatsAnImpulseAfterItsDelayAtTheDecaysGain)
 {
-    const DSP echo = Effect(kDSPTypeEcho);
+    DSP echo;
+    ASSERT_NO_FATAL_FAILURE(Effect(kDSPTypeEcho, &echo));
     EXPECT_EQ(kResultOK, echo.setParameter(kEchoDelay, 250.0F));
     EXPECT_EQ(kResultOK, echo.setParameter(kEchoDecayRatio, 0.5F));
     std::vector<int16_t> impulse(1, 16384);
     // 250 ms at 44100 Hz is 11025 frames, so repeats fall at 11025 and 22050. The 22150 frames
     // mixed end before a third one at 33075.
-    const std::vector<float> heard = Through(echo, impulse, 11025 * 2 + 100);
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(Through(echo, impulse, 11025 * 2 + 100, &heard));
     const float first = heard[0];
     // The echoes are checked relative to this sample. If it were 0, silence would match the
     // expected values and the test would prove nothing.
@@ -155,13 +193,18 @@
 
 TEST_F(AudioKitEffectTest, DistortionRaisesTheThirdHarmonic)
 {
-    const DSP distortion = Effect(kDSPTypeDistortion);
+    DSP distortion;
+    ASSERT_NO_FATAL_FAILURE(Effect(kDSPTypeDistortion, &distortion));
     EXPECT_EQ(kResultOK, distortion.setParameter(kDistortionLevel, 1.0F));
     const std::vector<int16_t> tone = Sine(1000.0, 0.5, 8192);
+    std::vector<float> plainMix;
+    std::vector<float> distortedMix;
+    ASSERT_NO_FATAL_FAILURE(Plain(tone, 8192, &plainMix));
+    ASSERT_NO_FATAL_FAILURE(Through(distortion, tone, 8192, &distortedMix));
     // 3000 Hz is the third harmonic of the 1000 Hz tone. The plain tone has almost nothing there,
     // so the 1e-3 added below keeps a hundred times nearly nothing from being too easy to exceed.
-    const double plain = LeftMagnitude(Through(DSP(), tone, 8192), 1024, 3000.0);
-    const double distorted = LeftMagnitude(Through(distortion, tone, 8192), 1024, 3000.0);
+    const double plain = LeftMagnitude(plainMix, 1024, 3000.0);
+    const double distorted = LeftMagnitude(distortedMix, 1024, 3000.0);
     EXPECT_GT(distorted, plain * 100.0 + 1e-3);
 }
 
@@ -169,13 +212,17 @@
 {
     for (int type : {kDSPTypeChorus, kDSPTypeRoomReverb})
     {
-        const DSP effect = Effect(type);
-        const std::vector<float> heard = Through(effect, std::vector<int16_t>(1, 16384), 22050);
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        DSP effect;
+        ASSERT_NO_FATAL_FAILURE(Effect(type, &effect));
+        std::vector<float> heard;
+        ASSERT_NO_FATAL_FAILURE(Through(effect, std::vector<int16_t>(1, 16384), 22050, &heard));
+        // Comes before the level, which a single NaN would turn into NaN as well.
+        for (size_t i = 0; i < heard.size(); ++i)
+            ASSERT_TRUE(std::isfinite(heard[i])) << "frame " << i / 2 << ": " << heard[i];
         // The impulse is one frame long, so starting at frame 64 leaves the direct sound out and
         // measures only what the effect adds later.
-        EXPECT_LT(1e-4, LeftRMS(heard, 64)) << "type " << type;
-        for (float sample : heard)
-            ASSERT_TRUE(std::isfinite(sample));
+        EXPECT_LT(1e-4, LeftRMS(heard, 64));
         EXPECT_EQ(kResultOK, effect.release());
     }
 }
@@ -183,15 +230,20 @@
 TEST_F(AudioKitEffectTest, BypassPassesTheInputUnchanged)
 {
     const std::vector<int16_t> tone = Sine(5000.0, 0.5, 4096);
-    const std::vector<float> plain = Through(DSP(), tone, 4096);
+    std::vector<float> plain;
+    ASSERT_NO_FATAL_FAILURE(Plain(tone, 4096, &plain));
     for (int type : {kDSPTypeLowPass, kDSPTypeHighPass, kDSPTypeEcho, kDSPTypeDistortion,
                      kDSPTypeChorus, kDSPTypeRoomReverb})
     {
-        const DSP effect = Effect(type);
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        DSP effect;
+        ASSERT_NO_FATAL_FAILURE(Effect(type, &effect));
         EXPECT_EQ(kResultOK, effect.setBypass(true));
+        std::vector<float> bypassed;
+        ASSERT_NO_FATAL_FAILURE(Through(effect, tone, 4096, &bypassed));
         // Compares the vectors sample by sample with no tolerance, so even a rounding change in a
         // bypassed effect would fail.
-        EXPECT_EQ(plain, Through(effect, tone, 4096)) << "type " << type;
+        EXPECT_TRUE(SameMix(plain, bypassed));
         EXPECT_EQ(kResultOK, effect.release());
     }
 }
@@ -225,7 +277,11 @@
     };
     for (const auto& row : cases)
     {
-        const DSP effect = Effect(row.type);
+        // Some rows differ only in the value given, so the trace holds it too.
+        SCOPED_TRACE(::testing::Message() << "type " << row.type << ", parameter " << row.index
+                                          << ", given " << row.given);
+        DSP effect;
+        ASSERT_NO_FATAL_FAILURE(Effect(row.type, &effect));
         int count = 0;
         EXPECT_EQ(kResultOK, effect.getNumParameters(&count));
         EXPECT_EQ(row.count, count) << "type " << row.type;
